Building a report line does more work than it needs and states its layout twice. A raw path is read once to escape it and again to count its characters, and the UTF-8 check assembles a code point only to range-check it. The padding, size and " bytes" ending are written out in both writeReportLine and reportLine, which must agree byte for byte. We want a raw path escaped and measured in a single read, the validity check made on the bytes alone, and the line's ending defined once. The text each function produces must not change.

The report line is a text a sweep makes for each removed file, and of the sweep's three texts it is the one where the work depends on the length of a path. Today writeReportLine calls appendShown for the directory and again for the name, then runs countCharacters over the whole of out to learn the width. Every byte of the shown path is therefore visited once while it is escaped and once more while it is counted.

The second visit recovers something that appendShown already knows. When it accepts a valid sequence, that sequence is one character. When it escapes a byte, it appends a backslash, an x and two hexadecimal digits, which are four characters. The present function returns void, so this knowledge is lost and has to be rebuilt from the bytes.

The second weakness is duplication. After the width is known, writeReportLine and reportLine contain the same steps: blanks up to ReportPathWidth if the path is shorter, one blank, the number and " bytes". The sweep writes its lines through writeReportLine, while tests build expected lines with reportLine, so the two have to agree exactly. Nothing in the code ties them together: a change to the layout in one of them would leave the other behind.

The third point is validSequence. It builds cp six bits at a time and then compares it with 0x800, 0x10000, 0x10FFFF and the surrogate range. The code point is never returned, because only the length matters to the caller. All of those rejections can be decided from the lead byte and the second byte, so the arithmetic can go.

The central step is to let appendShown return the number of characters it appended. writeReportLine then adds the results for the directory and the name. The sum is the same number that countCharacters finds today, because each part is escaped separately and each part ends up as valid UTF-8, so no character can span the join between directory and name.

I considered having reportLine call writeReportLine, which would also remove the duplicated ending. That would be wrong, because reportLine receives a path that is already shown. With a separator of '/', the backslash of an existing \x0A would be escaped again and become \x5Cx0A. So reportLine keeps using countCharacters on its finished path, and only the ending is shared, in a helper that takes the width. Its parameter is the width rather than the path, which lets each caller obtain the number in its own way.

For the validity check, I give the second byte a range that starts as 0x80 to 0xBF and is narrowed by four lead bytes. E0 needs at least 0xA0, otherwise the form is overlong. ED allows at most 0x9F, because anything above would be a surrogate. F0 needs at least 0x90, again to exclude overlong forms, and F4 allows at most 0x8F, which is where U+10FFFF ends. The remaining bytes only have to be continuation bytes, as now.

Three malformed inputs show that the two checks agree. For E0 80 80 the present code computes 0, which is below 0x800, and returns 0; the new code rejects 0x80 because it is below 0xA0. For ED A0 80 the present code computes 0xD800 and rejects it as a surrogate; the new code rejects 0xA0 because it is above 0x9F. For F4 90 80 80 the present value is 0x110000, and the new code rejects 0x90 because it is above 0x8F. A valid E2 82 AC passes both checks with length 3.

The length test must still come before any byte after the lead is read. The existing comment says that it must come before the loop, but the second byte will now be examined ahead of the loop, so the comment has to say that the test precedes every later read. With a lone E2 at the end of a path, n is 1 and len is 3, so the function returns 0 without touching s[1].

In appendShown, the condition for a plain ASCII byte currently appears twice, once negated in the test for escaping and once in the inner loop that extends a run. I want it in one predicate. ASCII bytes are then settled by that predicate, and validSequence is called only for bytes from 0x80 up, so its early return of 1 has no purpose any more. The backslash rule stays as it is: a backslash is escaped unless it is the separator.

The copying changes slightly in shape as well. Today a run starts with one sequence and is extended only by ASCII, so a name made of several accented letters gets one append per letter. I keep the start of the pending bytes instead, and append them when a byte has to be escaped or when the path ends. An empty path then leads to an append of zero bytes, which is harmless, and returns 0.

As an example, take the directory "/tmp/" and a name made of "caf", the bytes C3 A9 and a newline. The present code writes "/tmp/café\x0A" into out, which is 14 bytes, then scans those bytes and finds 13 characters, so 57 blanks follow. The new code gets 5 from the directory and 8 from the name: four letters plus four for the escape. The width is again 13, and the line is identical.

The figure of four now matters for alignment as well as for the text, so I want it as a named constant that appendEscaped itself uses for its array. If someone lengthens the escape without changing the constant, the initializer no longer fits and the compiler objects. The comments that describe the order of escaping and counting also have to follow. I make no claim about speed, since a plain counting loop is cheap and the gain would have to be measured; what is certain is that there is one read fewer and one layout instead of two.

Since the outputs are meant to stay the same, tests should pin equality. The most useful check is that writeReportLine gives the same line as reportLine applied to shownPath of the joined path, for names with accents, invalid bytes, control characters and backslashes under both separators. The second-byte limits deserve a case on each side: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Shown paths of 69, 70 and 71 characters, with an escape among them, would cover the padding limit.

@@ -1,9 +1,9 @@
 /*
  * Turns paths, counts and byte totals into a sweep's texts, keeping no state between calls. The
  * write functions clear the caller's buffer and fill it in place; the ones that return a string
- * build a new one. A raw path passes through appendShown, which escapes what cannot be shown,
- * before its characters are counted for padding. reportLine skips that step, so its path must
- * already have been through shownPath.
+ * build a new one. A raw path passes through appendShown, which escapes what cannot be shown and
+ * counts the characters for padding as it goes. reportLine skips that step and counts its path
+ * on its own, so that path must already have been through shownPath.
  */
 #include "engine/SweepTexts.h"
 
@@ -15,8 +15,12 @@
 
 constexpr std::size_t ReportPathWidth = 70;
 
+// Characters an escaped byte takes: \xNN.
+constexpr std::size_t EscapedWidth = 4;
+
 // Counts every byte that is not a continuation byte (10xxxxxx), so C3 A9 is one character. The
-// result is right only for valid UTF-8, which escaping ensures.
+// result is right only for valid UTF-8, which shownPath ensures. A raw path does not come here:
+// appendShown counts it while copying.
 std::size_t countCharacters(std::string_view utf8)
 {
     std::size_t n = 0;
@@ -25,51 +29,52 @@
     return n;
 }
 
-// Length of the valid UTF-8 sequence at s (of n bytes left), or 0 when it is not one.
+// Length of the valid multi-byte UTF-8 sequence at s (of n bytes left), or 0 when it is not one.
+// ASCII is not its business: isPlain decides on that.
 std::size_t validSequence(const unsigned char* s, std::size_t n)
 {
     unsigned char c = s[0];
     std::size_t len;
-    unsigned long cp;
-    if (c < 0x80)
-        return 1;
-    // C0 and C1 could only start overlong two-byte forms; leaving them out here spares the final
-    // check a two-byte case.
+    // What the second byte may be. Four lead bytes narrow it, which is enough to keep out overlong
+    // forms, surrogates and values beyond U+10FFFF without computing the code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 could only start overlong two-byte forms.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        cp = c & 0x0F;
+        if (c == 0xE0)
+            low = 0xA0; // Below: overlong.
+        else if (c == 0xED)
+            high = 0x9F; // Above: surrogates.
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        cp = c & 0x07;
+        if (c == 0xF0)
+            low = 0x90; // Below: overlong.
+        else if (c == 0xF4)
+            high = 0x8F; // Above: beyond U+10FFFF.
     } else {
         return 0;
     }
-    // Must come before the loop, or a sequence cut off by the end of the text would be read past
-    // it.
+    // Must come before any later byte is looked at, or a sequence cut off by the end of the text
+    // would be read past it.
     if (n < len)
         return 0;
-    for (std::size_t i = 1; i < len; ++i) {
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < len; ++i) {
         if ((s[i] & 0xC0) != 0x80)
             return 0;
-        // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
-        cp = (cp << 6) | (s[i] & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-        || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     return len;
 }
 
 void appendEscaped(std::string& out, unsigned char byte)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    const char text[EscapedWidth] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(text, EscapedWidth);
 }
 
 void appendNumber(std::string& out, std::int64_t n)
@@ -81,50 +86,47 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// A bare backslash would make a name's "\x0A" read as an escaped newline: one that is not
-// the separator is escaped too.
-void appendShown(std::string& out, std::string_view path, char separator)
+// Whether c is an ASCII character shown as it is. A bare backslash would make a name's "\x0A"
+// read as an escaped newline: one that is not the separator is escaped too.
+bool isPlain(unsigned char c, bool escapeBackslash)
+{
+    return c >= 0x20 && c < 0x7F && !(c == '\\' && escapeBackslash);
+}
+
+// Returns the number of characters appended, so that no caller has to read the text again.
+std::size_t appendShown(std::string& out, std::string_view path, char separator)
 {
     const bool escapeBackslash = separator != '\\';
     const auto* s = reinterpret_cast<const unsigned char*>(path.data());
     std::size_t n = path.size();
+    std::size_t characters = 0;
+    // The bytes between from and i are shown as they are and go in one append.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < n;) {
-        std::size_t len = validSequence(s + i, n - i);
-        if (len == 0 || (len == 1 && (s[i] < 0x20 || s[i] == 0x7F || (s[i] == '\\' && escapeBackslash)))) {
-            // Only this byte is escaped and decoding resumes at the next: C3 41 becomes \xC3
-            // followed by A.
-            appendEscaped(out, s[i]);
-            ++i;
-        } else {
-            // A run of plain bytes goes in one append.
-            std::size_t from = i;
+        std::size_t len;
+        if (s[i] < 0x80)
+            len = isPlain(s[i], escapeBackslash) ? 1 : 0;
+        else
+            len = validSequence(s + i, n - i);
+        if (len != 0) {
             i += len;
-            while (i < n && s[i] >= 0x20 && s[i] < 0x7F && !(s[i] == '\\' && escapeBackslash))
-                ++i;
-            out.append(path.data() + from, i - from);
+            ++characters;
+            continue;
         }
+        // Only this byte is escaped and checking resumes at the next: C3 41 becomes \xC3
+        // followed by A.
+        out.append(path.data() + from, i - from);
+        appendEscaped(out, s[i]);
+        characters += EscapedWidth;
+        from = ++i;
     }
-}
-
-void appendCounts(std::string& out, std::int64_t count, std::int64_t bytes)
-{
-    out.clear();
-    appendNumber(out, count);
-    out += " files, ";
-    appendNumber(out, bytes);
-}
-
-} // namespace
-
-void writeReportLine(std::string& out, std::string_view directory, std::string_view name, std::int64_t size)
-{
-    // The directory ends with the system's separator.
-    const char separator = directory.empty() ? '/' : directory.back();
-    // Neither directory nor name may view out's own text, which is overwritten from here on.
-    out.clear();
-    appendShown(out, directory, separator);
-    appendShown(out, name, separator);
-    std::size_t width = countCharacters(out);
+    out.append(path.data() + from, n - from);
+    return characters;
+}
+
+// Completes a report line that holds only its path so far, `width` characters of it.
+void appendReportEnd(std::string& out, std::size_t width, std::int64_t size)
+{
     // The test also keeps the unsigned subtraction from wrapping; 12 characters get 58 blanks.
     if (width < ReportPathWidth)
         out.append(ReportPathWidth - width, ' ');
@@ -133,6 +135,27 @@
     out += " bytes";
 }
 
+void appendCounts(std::string& out, std::int64_t count, std::int64_t bytes)
+{
+    out.clear();
+    appendNumber(out, count);
+    out += " files, ";
+    appendNumber(out, bytes);
+}
+
+} // namespace
+
+void writeReportLine(std::string& out, std::string_view directory, std::string_view name, std::int64_t size)
+{
+    // The directory ends with the system's separator.
+    const char separator = directory.empty() ? '/' : directory.back();
+    // Neither directory nor name may view out's own text, which is overwritten from here on.
+    out.clear();
+    std::size_t width = appendShown(out, directory, separator);
+    width += appendShown(out, name, separator);
+    appendReportEnd(out, width, size);
+}
+
 void writeProgressText(std::string& out, std::int64_t count, std::int64_t bytes)
 {
     appendCounts(out, count, bytes);
@@ -149,12 +172,7 @@
 {
     // Already shown: padded and numbered only.
     std::string line(path);
-    std::size_t width = countCharacters(path);
-    if (width < ReportPathWidth)
-        line.append(ReportPathWidth - width, ' ');
-    line += ' ';
-    appendNumber(line, size);
-    line += " bytes";
+    appendReportEnd(line, countCharacters(path), size);
     return line;
 }
 
@@ -175,7 +193,8 @@
 std::string shownPath(std::string_view path, char separator)
 {
     std::string out;
-    // Exact when nothing is escaped; each escaped byte takes four, so the string may still grow.
+    // Exact when nothing is escaped; each escaped byte takes EscapedWidth, so the string may still
+    // grow.
     out.reserve(path.size());
     appendShown(out, path, separator);
     return out;
